Several of these checks pass even when the behaviour they stand for is broken. The `--data-dir=` spelling is never tried against a set `XDG_DATA_HOME`. Text written to `sub/inner.txt` is never read back, and deleting `config.json` is not followed by a read. The lookup of `config` meets its two files in an order that matches their creation, and no file there has two extensions.

Make the tests fail when the option's precedence, subfolder text, deletion, name order or the last-extension rule goes wrong. Existing checks must stay at least as strict, and the engine must not change.

The problem is in the inputs, not in the expectations. Each expected value here is right, but some inputs are so mild that a wrong implementation gives the same value. A check like that reads as coverage of a rule without protecting it. I want inputs for which the right rule and the likely wrong rules give different answers.

The first case is the table for `DataFolder::Resolve`. The row with `--data-dir=/tmp/b` sets only `HOME`, while the row with the separate value `/tmp/a` sets only `XDG_DATA_HOME`. Suppose the code consulted `XDG_DATA_HOME` before it looked at the `=` spelling. With the present row that variable is unset, so the result is still `/tmp/b` and the check passes. With both variables set, the same fault yields `/x/vesk-dive` and the check fails. I set both variables for both spellings, which is stricter than either present row, because each row keeps its variable and its expected path.

Position matters in that table as well. The separate spelling is tried only as the first argument and the `=` spelling only as the last one, so I try each in the other place, with `/tmp/c` and `/tmp/d`. I also want a near miss: `--data-directory=/tmp/e` begins with the same letters but is a different option, so the result must be `/x/vesk-dive`. A loose prefix comparison would take it for the data folder option, and the present rows would not notice.

The text file test has a similar gap. It writes `x` to `sub/inner.txt` and then asks only whether the file exists, so an empty file would satisfy it. Reading the text back closes that gap. The test already asserts that `config.json.tmp` is gone, and I want the same assertion for `inner.txt.tmp`, since a leftover next to a nested file is just as unwelcome. After `Delete`, the test again asks only `Exists`. `ReadText` promises false and an empty string for a missing file, and at that point `text` holds `x` from the nested file, so the emptying is really exercised. A last read of `sub/inner.txt` shows that the deletion touched only the named file.

The resource lookup is the subtlest part. `Resources` promises the first file in name order whose name without its last extension matches. The test creates `config.json` and then `config.txt`, so creation order and name order agree. A lookup that forgot to sort, on a file system that lists the oldest entry first, would return `{"x":"1"}` for `config` and pass. Simply swapping the two writes would only move the blind spot, because some file systems may list the newest entry first. I therefore keep the `config` pair as it is and create `credits.txt` before `credits.json`. An unsorted oldest-first lookup then returns `late` instead of `early`, while an unsorted newest-first one returns `second` for `config`. The same reversed creation order for `levels/one` makes its existing expectation `[1]` meaningful inside a subfolder too.

The last-extension rule needs a name with two extensions. `config.bak.json` sorts before `config.json`, because `b` comes before `j`. Code that cut names at the first dot would take it for `config` and return `backup`, so the existing `config` expectation catches that fault without any change to its text. The positive side is that `config.bak` must find the file. I also expect `one` to find nothing, since the file sits under `levels` and the subfolder is part of its name.

I considered having the test list the whole data folder after the writes, in order to catch a temporary file under any name. That would tie the test to the full contents of the folder, which is more than the interface promises, so I stay with the named `.tmp` file. I also leave out an empty value such as `--data-dir=`, because the interface does not say what it should mean, and a test should not settle that by accident.

Nothing in the engine has to change, since every new expectation follows from what the two classes already promise. The additional lookups belong before the console is switched off, next to the other plain lookups. The error count that follows should therefore probably be unaffected, because its capture starts later.

@@ -28,8 +28,14 @@
   // absent, and a relative XDG_DATA_HOME is passed over for HOME, so "relative" with HOME=/home/p
   // gives /home/p/.local/share/vesk-dive.
   const Case cases[] = {
-      {{"--data-dir", "/tmp/a"}, {{"XDG_DATA_HOME", "/x"}}, "/tmp/a"},
-      {{"--levels", "3", "--data-dir=/tmp/b"}, {{"HOME", "/home/p"}}, "/tmp/b"},
+      // Each spelling is tried first and last among the arguments, with both variables set, so that
+      // a variable looked up too early shows in the result.
+      {{"--data-dir", "/tmp/a"}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/tmp/a"},
+      {{"--levels", "3", "--data-dir=/tmp/b"}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/tmp/b"},
+      {{"--levels", "3", "--data-dir", "/tmp/c"}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/tmp/c"},
+      {{"--data-dir=/tmp/d", "--levels", "3"}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/tmp/d"},
+      // Another option that merely begins with the same letters.
+      {{"--data-directory=/tmp/e"}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/x/vesk-dive"},
       {{"--data-dir"}, {{"XDG_DATA_HOME", "/x"}}, "/x/vesk-dive"},
       {{}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/x/vesk-dive"},
       {{}, {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/p"}}, "/home/p/.local/share/vesk-dive"},
@@ -66,9 +72,18 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "data" / "config.json.tmp"));
   ASSERT_TRUE(folder.WriteText("sub/inner.txt", "x"));
   EXPECT_TRUE(folder.Exists("sub/inner.txt"));
+  ASSERT_TRUE(folder.ReadText("sub/inner.txt", text));
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(std::filesystem::exists(temp / "data" / "sub" / "inner.txt.tmp"));
   EXPECT_FALSE(folder.Exists("sub")) << "a folder is not a file";
   EXPECT_TRUE(folder.Delete("config.json"));
   EXPECT_FALSE(folder.Exists("config.json"));
+  // The string still holds the text of the other file, so the failed read has something to empty.
+  EXPECT_FALSE(folder.ReadText("config.json", text));
+  EXPECT_EQ(text, "");
+  // Only the named file is gone.
+  ASSERT_TRUE(folder.ReadText("sub/inner.txt", text));
+  EXPECT_EQ(text, "x");
 }
 
 TEST(DataFolderTest, NamesOutsideTheFolderAreRefused) {
@@ -98,6 +113,15 @@
   auto write = [&](const std::string& name, const std::string& text) { std::ofstream(temp / name) << text; };
   write("config.json", "{\"x\":\"1\"}");
   write("config.txt", "second");
+  // Sorts before config.json, but its name without the last extension is "config.bak", so it must
+  // not be taken for "config".
+  write("config.bak.json", "backup");
+  // The config pair above is created in name order; credits and levels/one are created against it.
+  // A lookup that takes files as the file system lists them, oldest or newest first, therefore
+  // gets at least one of them wrong.
+  write("credits.txt", "late");
+  write("credits.json", "early");
+  write("levels/one.txt", "[2]");
   write("notes.txt", "plain");
   write("levels/one.json", "[1]");
   Resources resources(temp.Path());
@@ -105,6 +129,10 @@
   EXPECT_EQ(resources.LoadText("config.txt"), "second") << "an exact name wins";
   EXPECT_EQ(resources.LoadText("notes"), "plain");
   EXPECT_EQ(resources.LoadText("levels/one"), "[1]");
+  EXPECT_EQ(resources.LoadText("credits"), "early") << "name order, not creation order";
+  EXPECT_EQ(resources.LoadText("credits.txt"), "late");
+  EXPECT_EQ(resources.LoadText("config.bak"), "backup") << "only the last extension is left out";
+  EXPECT_EQ(resources.LoadText("one"), std::nullopt) << "the subfolder is part of the name";
   EXPECT_EQ(resources.LoadText("missing"), std::nullopt);
   EXPECT_EQ(resources.LoadText("levels"), std::nullopt) << "a folder is no resource";
   Log::SetConsoleEnabled(false);
